The printer offers the `sorvane-dither` setting with `barcode`, `photo` and `none`, but a raster job prints the same whichever is chosen. Its grey levels are always cut at the threshold, so a photograph sent from a client's print dialog comes out as flat black and white patches.

When the job's dither is `photo`, a greyscale raster page should print its greys as patterns of dots, with solid black and solid white staying solid whatever the threshold is. Raster pages with `barcode` or `none`, and pages that reach the driver at one bit a dot, must print as they do now.

`raster_end_page` turns a finished page into a label. It derives the label size from the page's dots, gets the converter's options from `sorvane_job::convert_options`, reduces every dot to 0 or 255 by comparing it with `convert->threshold`, and passes the result to `image_to_zpl`. The options it holds at that point also carry a `dither` value, because `PrintConfig` has a dither text and `ConvertOptions` has the matching `DitherMode`. Nothing in this step reads it, so the choice has no effect on a raster page.

That is right for barcodes and text, where a clean cut keeps the edges sharp, but wrong for a photograph. Take an even area of grey 200 with the default threshold of 130. Since 200 is not below 130, every dot becomes 255 and the area disappears from the label. An even area of grey 100 becomes solid black for the same reason. All the tones in a picture collapse to one side of the threshold or the other.

The obvious shortcut is to call `prepare_label_image`, which takes the same options and returns a bitmap that is ready to print. I don't want it here, because it is the document path: it also applies fit, rotation and cropping. A raster page is already laid out by the client at the printer's resolution, and the comment above `raster_end_page` says that it must not be turned, scaled or centred. Neutralising those options one by one would depend on how each of them treats a page that already has the label's size, so I prefer to do only the tone step in this file.

Floyd-Steinberg error diffusion fits that step. Each dot takes the nearer of black and white, and the difference goes to its neighbours that are still to be visited, in shares of 7, 3, 5 and 1 sixteenths. Alternate rows run in opposite directions, which avoids the slanted trails that a fixed direction leaves in even areas. The work needs two rows of integers besides the page, and the page itself is rewritten in place, so even a large label costs little extra memory.

I compare against a fixed 128 instead of the job's threshold. Error diffusion preserves the average tone wherever the cut lies, so the threshold would hardly change how dark a picture looks. It could do harm at the extremes, though: with a threshold of 0, the first dot of a solid black area would come out white. With 128 the error of any dot stays between -127 and 127, and the shares that reach one dot add up to at most sixteen sixteenths. A white dot therefore never falls below 255 - 127 = 128 and stays white, while a black dot never rises above 127 and stays black. Text and blank margins beside a picture come through intact.

With the new step, a row of grey 100 starts like this. The first dot is below 128, so it prints black and leaves an error of 100. Seven sixteenths of that is 43 in integer arithmetic, so the second dot counts as 143 and prints white, with an error of -112. The third dot receives -49, counts as 51 and prints black again. Across a large area of grey 200, roughly one dot in five ends up black, where today there is none.

Pages at one bit a dot need care. As the comment there says, PAPPL has already dithered a page that it turned into one bit a dot, so its dots are probably all 0 or 255 by the time the page ends. Diffusion would leave those values alone, but the threshold cut does not in one case: at a threshold of 0 it makes every dot white. To keep such pages exactly as they are, I diffuse only when `bits` is not 1, and they continue through the cut.

The borders need no special case if each error row has one spare cell at either end. The shares that fall off the side of the page land there and are never read. After each row the two buffers change places and the one for the following row is cleared. The allocation happens inside the `guarded` body, so running out of memory ends the job with a message like any other failure in this callback.

Diffused pages hold many more short runs than cut ones, so their compressed graphics will be larger. That is inherent in printing tones with dots, and it affects only jobs that ask for `photo`. The default is `barcode`, so a queue whose settings nobody has touched sends what it sends today.

A test should send an 8-bit page of even grey 200 and expect an all-white label with `barcode` and a mixture with about a fifth of the dots black with `photo`. A second page with solid black and solid white blocks beside a grey one should keep both blocks intact under `photo`, including at a threshold of 0. A one-bit page should give identical output with `photo` and `barcode`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents.hpp"
@@ -47,13 +48,46 @@
 struct RasterJob {
     sorvane_job::PrintConfig config;
     sorvane_core::Image page;
-    unsigned bits = 8;
+    unsigned bits = 8;        // a dot's, as PAPPL hands the lines over: 1 has no greys left
     bool ink_is_one = false;  // device black: set bits and high values are black
     std::uint32_t xdpi = 203;
     std::uint32_t ydpi = 203;
 };
 
 RasterJob* raster_job(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
+
+// A Gray8 page's grey levels as patterns of black and white dots (Floyd-Steinberg): each dot
+// takes the nearer of the two, and what that is off by goes to the neighbours still to come.
+// The cut is the middle, not the job's threshold: a dot is then off by at most 127, and its
+// neighbours hand it no more than that, so solid black and solid white stay solid.
+void diffuse_greys(sorvane_core::Image& page) {
+    constexpr int middle = 128;
+    const std::size_t width = page.width;
+    // What the dots of this row and of the next one are handed, in sixteenths, with a spare
+    // cell at each end for what falls off the page.
+    std::vector<int> here(width + 2, 0);
+    std::vector<int> below(width + 2, 0);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        std::uint8_t* row = page.row(y);
+        // Every other row runs backwards, so that even greys show no slanted trails.
+        const bool rightwards = y % 2 == 0;
+        const int ahead = rightwards ? 1 : -1;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t x = rightwards ? i : width - 1 - i;
+            int* const now = &here[x + 1];
+            int* const next = &below[x + 1];
+            const int value = row[x] + *now / 16;
+            row[x] = value < middle ? 0 : 255;
+            const int error = value - row[x];
+            now[ahead] += error * 7;
+            next[-ahead] += error * 3;
+            next[0] += error * 5;
+            next[ahead] += error;
+        }
+        std::swap(here, below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
 
 bool raster_start_job(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
     return guarded(job, [&] {
@@ -101,8 +135,9 @@
 }
 
 // The page is the label already, at the printer's resolution and laid out by the client: it
-// is encoded as it stands, its grey levels cut at the threshold (PAPPL has dithered a page it
-// turned into one bit a dot), and neither turned, scaled nor centred as a document is.
+// is encoded as it stands, neither turned, scaled nor centred as a document is. Its grey
+// levels are cut at the threshold, or diffused when the job's dither is photo; a page of one
+// bit a dot is only cut, as PAPPL has dithered a page it turned into one.
 bool raster_end_page(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device, unsigned) {
     return guarded(job, [&] {
         RasterJob* state = raster_job(job);
@@ -112,7 +147,11 @@
         config.label = label_text_from_dots(state->page.width, state->page.height, state->xdpi, state->ydpi);
         const auto convert = sorvane_job::convert_options(config);
         if (!convert) return fail(job, convert.error().message());
-        for (auto& dot : state->page.pixels) dot = dot < convert->threshold ? 0 : 255;
+        if (convert->dither == sorvane_zpl::DitherMode::Photo && state->bits != 1) {
+            diffuse_greys(state->page);
+        } else {
+            for (auto& dot : state->page.pixels) dot = dot < convert->threshold ? 0 : 255;
+        }
         const auto label = sorvane_zpl::image_to_zpl(state->page, *convert);
         if (!label) return fail(job, label.error().message());
         return send(job, device, *label);
